OleLoadPicture can lose most of an image when the stream delivers it in small pieces. A Read that returns fewer bytes than requested is treated as the end of the stream, yet IStream::Read only promises "up to" the requested count. A valid picture from such a stream then reaches the decoder truncated and is usually refused as invalid. Loading should collect the picture whatever piece sizes the stream chooses, and stop at the requested size or when a read delivers no bytes. A stream that ends before lSize should still not be an error in itself.

The loop in OleLoadPicture asks for up to 4096 bytes at a time, appends the n bytes that arrive, and leaves as soon as n is smaller than ask. The comment there says so openly: a short read is taken as the end of the stream. That inference is the fault. The stream interface describes Read as delivering up to cb bytes, with S_FALSE when fewer were read. A short count therefore says how much came this time, and nothing about whether more will follow.

Take a 10000-byte PNG behind a stream that hands out at most 1460 bytes per call, loaded with lSize 0. The present loop asks for 4096, gets 1460, sees 1460 < 4096 and breaks. GdiPicture::LoadFromMemory receives 1460 bytes, and since truncated data is documented to give no picture, the caller gets CTL_E_INVALIDPICTURE for a sound image. Passing lSize as 10000 does not help, because the same test ends the loop after the first call. With the new loop the reads return 1460 six times, then 1240, then 0, and the decoder receives all 10000 bytes.

The only dependable sign of the end is a read that succeeds and delivers no bytes, so that becomes the stopping rule beside the size limit. I considered stopping on S_FALSE instead, but the interface returns S_FALSE for any read that falls short, so that rule would bring back the same truncation under a different condition. Retrying after an empty read is no better: a finished stream keeps answering 0, and the loop would never end.

I move the reading into a small helper in the anonymous namespace at the top, because its contract deserves to be stated in one place: at most limit bytes from the current position, in pieces of any size. OleLoadPicture is then left with translating lSize into that limit and passing a failure on. The helper uses std::min, which the loop already used without the file including its header directly, so I include <algorithm> as well. The overview comment at the top also gains a clause about piecewise delivery, since that is now part of what loading promises.

The size limit must remain strict, because a picture may be embedded in a longer stream and the caller may go on reading after it. The request is still capped at what is left, and the loop condition is checked before each call. In the example with lSize 10000, the seventh read brings the total to 10000 and no further call is made, so nothing after the picture is consumed.

For streams that fill each request until they run out, the decoder gets the same bytes as now. A 5000-byte memory stream with lSize 0 gives 4096 and then 904 under both versions; the new loop makes one more call, which returns 0. With lSize 6000 the second request is for 1904 bytes and yields 904, the third asks for 1000 and yields 0, and the 5000 collected bytes go to the decoder. A stream shorter than lSize is thus still judged by the decoder and not refused for its length.

One difference concerns errors. A failure that comes after a short read is now seen and returned, where previously the loop had already stopped and decoded the fragment. I think that is right: the real stream error tells the caller more than an invalid-picture status. A stream that reports its end as a failure would now be refused after a short read, but it already fails today when it holds a multiple of 4096 bytes and lSize is 0, because the extra call happens there too.

A test should use a stream that caps each Read at a small number and load a valid image larger than that cap, once with lSize 0 and once with the exact size, checking the reported width and height. With trailing bytes after the image and an exact lSize, it should also check that the stream position stands right behind the picture. A stream that delivers one piece and then fails should have its own failure code returned, with the output pointer null.

@@ -1,21 +1,44 @@
 /*
  * Presents one decoded image through two COM interfaces of the same object: IPicture for direct
  * calls and IPictureDisp for automation. OleLoadPicture reads a stream into memory, lets
- * GdiPicture decode it, wraps the result in a CPicture and hands out the requested interface.
- * Automation property reads are routed to the IPicture getters, so both interfaces give the same
- * answers. An object without an image is valid: it reports type none and zero size, and draws
- * nothing.
+ * GdiPicture decode it, wraps the result in a CPicture and hands out the requested interface. The
+ * stream may deliver its bytes in pieces of any size; an empty read marks its end. Automation
+ * property reads are routed to the IPicture getters, so both interfaces give the same answers. An
+ * object without an image is valid: it reports type none and zero size, and draws nothing.
  */
 #include "platform/ole/CPicture.h"
 #include "platform/gdi/GdiPicture.h"
 #include "platform/ole/DispTable.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
 namespace {
 
 constexpr DWORD PICTURE_TRANSPARENT = 0x2;
+
+// Appends the stream's bytes from its current position until `bytes` holds `limit` of them or the
+// stream ends. A failed read ends the loading with its status.
+HRESULT ReadStreamBytes(IStream* stream, ULONG limit, std::vector<BYTE>& bytes) {
+    BYTE chunk[4096];
+    while (bytes.size() < limit) {
+        // Caps each request at the chunk buffer and at what is still wanted, so nothing behind the
+        // limit is consumed: for a limit of 5000 a stream that fills each request is asked for
+        // 4096 bytes, then 904.
+        ULONG ask = static_cast<ULONG>(std::min<size_t>(sizeof chunk, limit - bytes.size()));
+        ULONG n = 0;
+        HRESULT hr = stream->Read(chunk, ask, &n);
+        if (FAILED(hr))
+            return hr;
+        // A stream may deliver less than was asked for and still have more to give; only a read
+        // without any bytes is its end.
+        if (n == 0)
+            break;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -243,23 +266,12 @@
     if (lpstream == nullptr || lSize < 0)
         return E_INVALIDARG;
     std::vector<BYTE> bytes;
-    BYTE chunk[4096];
     // A size of 0 means read until the stream ends; the largest ULONG then serves as the limit.
     ULONG want = lSize > 0 ? static_cast<ULONG>(lSize) : 0xFFFFFFFFu;
-    while (bytes.size() < want) {
-        ULONG n = 0;
-        // Caps each request at the chunk buffer and at what is still wanted: for a size of 5000
-        // the loop asks for 4096 bytes, then 904.
-        ULONG ask = static_cast<ULONG>(std::min<size_t>(sizeof chunk, want - bytes.size()));
-        HRESULT hr = lpstream->Read(chunk, ask, &n);
-        if (FAILED(hr))
-            return hr;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-        // A short read is taken as the end of the stream. It is no error in itself, even when
-        // fewer than lSize bytes arrived; the decoder judges what was read.
-        if (n < ask)
-            break;
-    }
+    // A stream that ends before lSize bytes is no error in itself; the decoder judges what was
+    // read.
+    if (HRESULT hr = ReadStreamBytes(lpstream, want, bytes); FAILED(hr))
+        return hr;
     std::unique_ptr<GdiPicture> loaded = GdiPicture::LoadFromMemory(bytes.data(), bytes.size());
     if (!loaded)
         return CTL_E_INVALIDPICTURE;
